The three public reads of PictureReader each spell out the same conversion of the upright `atLeast` into a stored size, and only one of them explains its minimum of one pixel per side. State that rule and its reason once, so the reads cannot drift apart. Results must stay the same.

`readEmbeddedThumbnail`, `read` and `readCameraPreview` each build the same expression: `atLeast.expandedTo(QSize(1, 1))` passed through `UprightSize` with `orientation_`. Two facts make that expression correct. A quarter turn undoes itself, so `UprightSize` also maps an upright size back to a stored one, and the clamp keeps each side at least 1 for the divisions further down. Both facts are explained only at `readEmbeddedThumbnail`. Someone changing `read` or `readCameraPreview` sees a bare clamp with no reason beside it, and could drop it or alter it in one place only.

I give the conversion a name, `StoredAtLeast`, as a free function in the file's unnamed namespace, and move both comments to it. It takes the orientation as a parameter because a private member would have to be declared in the header, and this needs nothing from the object but that one number. Moving the clamp down into `readStored` and `readStoredThumbnail` would not gather it in one place, because `readCameraPreview` calls `jpeg_->readPreview` directly. I leave the outer `TurnUpright` calls in the three reads: each wraps a different source, and a single call is already clear.

The values passed on do not change. With orientation 6 and an `atLeast` of 120 x 90, the present expression asks for a stored size of 90 x 120, and `StoredAtLeast` returns the same. With 200 x 0 and orientation 6, the clamp first gives 200 x 1 and the turn then gives 1 x 200, both before and after. The clamp stays inside the `UprightSize` call as it is now, although the order makes no difference to a square minimum.

`readCameraPreview` must still return a null image before any conversion when `jpeg_` is not set. The thumbnail cell code passes `drawn.size()` to it and to `readEmbeddedThumbnail`, and both signatures stay as they are. A useful test would read a picture with a sideways orientation using a non-square `atLeast`, and again with one side zero, and check that the upright result covers the request where the file is large enough.

@@ -41,6 +41,16 @@
     // Rounding up keeps the result covering, and max with 1 keeps a side from being zero.
     return QSize(std::max(1, int(std::ceil(full.width() * factor))),
                  std::max(1, int(std::ceil(full.height() * factor))));
+}
+
+// The stored size to ask for when the upright picture must cover `atLeast`.
+// A quarter turn undoes itself: UprightSize also gives the stored size of
+// an upright one.
+QSize StoredAtLeast(QSize atLeast, int orientation)
+{
+    // expandedTo(1, 1) keeps each side at least 1, which CoveringSize's ratios and the Photoshop
+    // step division depend on.
+    return UprightSize(atLeast.expandedTo(QSize(1, 1)), orientation);
 }
 
 int OrientationOf(QImageIOHandler::Transformations transformation)
@@ -135,19 +145,14 @@
     return true;
 }
 
-// A quarter turn undoes itself: UprightSize also gives the stored size of
-// an upright one.
 QImage PictureReader::readEmbeddedThumbnail(QSize atLeast)
 {
-    // expandedTo(1, 1) keeps each side at least 1, which CoveringSize's ratios and the Photoshop
-    // step division depend on.
-    return TurnUpright(readStoredThumbnail(UprightSize(atLeast.expandedTo(QSize(1, 1)), orientation_)),
-                       orientation_);
+    return TurnUpright(readStoredThumbnail(StoredAtLeast(atLeast, orientation_)), orientation_);
 }
 
 QImage PictureReader::read(QSize atLeast)
 {
-    return TurnUpright(readStored(UprightSize(atLeast.expandedTo(QSize(1, 1)), orientation_)), orientation_);
+    return TurnUpright(readStored(StoredAtLeast(atLeast, orientation_)), orientation_);
 }
 
 QImage PictureReader::readCameraPreview(QSize atLeast)
@@ -155,8 +160,7 @@
     // Only JPEGs carry camera previews here.
     if (!jpeg_)
         return {};
-    return TurnUpright(jpeg_->readPreview(UprightSize(atLeast.expandedTo(QSize(1, 1)), orientation_)),
-                       orientation_);
+    return TurnUpright(jpeg_->readPreview(StoredAtLeast(atLeast, orientation_)), orientation_);
 }
 
 QImage PictureReader::readStoredThumbnail(QSize atLeast)
